`zentra debug` does too much work per byte when a lot of data passes through it. Long monitor or console output is taken in small pieces and copied one character at a time. Piped-in sessions cost more than they should as well: many short lines in one read, or one very long line, take time that grows with the square of the size. Please make relaying output and splitting input cheap for large amounts of data. What is shown, how screen escapes are treated, when a prompt counts as open and which lines are sent must stay the same.

The client has two paths that every byte goes through: text received from the monitor and the console on its way to stdout, and text read from stdin on its way to the `typed` queue. Both give correct results, but both do more work than the data needs. I want to cut that work without changing what is shown or sent.

On the receive side, each `recv` takes at most 4096 bytes, and each successful one is followed by its own `fwrite` and `fflush`, and by another `poll` before the next. A dump of 65536 bytes that is already queued in the socket therefore needs sixteen rounds. With a 65536-byte buffer it needs one, if the kernel hands it over in one go. The buffer is a local array without an initialiser, so the larger size costs nothing for a short prompt, and 64 KiB of stack is harmless in this function.

Inside a round, `EscapeFilter::filter` tests and appends every character separately, into a string that is created anew on each call. Nearly all of that text is probably plain, because escapes matter only for clearing the screen or homing the cursor. When `pending_` is empty, nothing can happen before the next ESC byte, so `memchr` can find that byte and the text before it can be appended as one block. The bytes of an escape still go through `pending_` one at a time, because its length is known only after the second byte.

Take the six bytes `a`, `b`, ESC, `C`, `c`, `d` on a terminal. The present loop makes six passes and returns `ab`, then ESC`[2J`, then `cd`. The new loop appends `ab` as a block, collects ESC and `C`, appends ESC`[2J`, and appends `cd` as a second block, so the result is identical. If a read ends right after the ESC, `pending_` holds that byte. The next call then skips the search and goes on collecting, just as it does now.

I considered letting the filter write each block straight to stdout and dropping the intermediate string. On a line-buffered terminal, that could split one screen redraw into several writes, which costs system calls and may flicker. Collecting the round's output and writing it once is better. The filter therefore appends to a string owned by the caller, and `shown` lives outside the loop, is cleared each round and keeps its storage. An escape can grow from two bytes to four, so the output may be longer than the input, and a growing string handles that.

The prompt check has a similar waste. `tail` receives the whole read and is then cut back to its last 16 bytes. With the larger buffer, that would mean copying up to 65536 bytes to keep 16. Appending only the last 16 bytes of the read, or all of it when it is shorter, and then trimming as before leaves the same 16 bytes in `tail`. A prompt split as `INP` and `UT> ` is still recognised, because both pieces are shorter than 16 bytes and are joined as they are today.

On the input side, the loop searches `partial` for a newline from its beginning, and calls `erase` at the front after each line. A 4096-byte read of 1024 lines `abc` moves the remainder forward after each one: 4092 bytes, then 4088, and so on, about 2.1 million bytes in total. If I track where the current line starts and erase once after the loop, the same read still yields 1024 entries of `abc`, and the final `erase` empties the string without moving anything.

A long line without a newline has the other problem, since each read rescans everything gathered so far. For a line of 1 MiB arriving in full 4096-byte reads, that adds up to about 128 MiB of scanning. The loop only ends when no newline is left, so whatever stays in `partial` cannot contain one. The search can therefore begin at the old size of `partial`, and each byte is scanned once. The line start must remain a separate position, at 0, or the part gathered by earlier reads would be lost from the first line.

I leave the stdin buffer at 4096 bytes, because the cost there comes from the rescans and moves, not from the number of reads. The larger receive buffer can bring more of one connection's text out before the other's, but the order between the two sockets already depends on how the data arrives. The prompt test still looks at the end of each read, so a server that prints its prompt and then waits is answered as before.

A test should pin down results, not speed: an escape split across two reads, two escapes in a row, and a prompt split across reads. For stdin, it should cover empty lines, a line spanning several reads, and a last line without a newline, which must still be queued at end of input. Output larger than 65536 bytes should arrive complete.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 200;
+constexpr size_t kReceiveBytes = 65536;  // taken from a connection at once
+constexpr size_t kTailBytes = 16;        // kept of what was received; longer than any prompt
 
 struct Link {
   const char* prompt = "";
@@ -81,28 +83,32 @@
  public:
   explicit EscapeFilter(bool terminal) : terminal_(terminal) {}
 
-  std::string filter(const char* data, size_t length) {
-    std::string out;
-    for (size_t i = 0; i < length; i++) {
-      char c = data[i];
-      if (pending_.empty() && c != '\x1b') {
-        out += c;
-        continue;
-      }
-      pending_ += c;
+  // Appends to *out what is to be shown of the data. Text between escapes is copied in one
+  // piece; only the bytes of an escape are taken one by one.
+  void filter(const char* data, size_t length, std::string* out) {
+    const char* end = data + length;
+    while (data < end) {
+      if (pending_.empty()) {
+        const void* found = std::memchr(data, '\x1b', static_cast<size_t>(end - data));
+        const char* escape = found ? static_cast<const char*>(found) : end;
+        out->append(data, static_cast<size_t>(escape - data));
+        data = escape;
+        if (data == end)
+          return;
+      }
+      pending_ += *data++;
       if (pending_.size() < 2 || pending_.size() < 1 + sequenceLength(pending_[1]))
         continue;
       if (terminal_ && pending_ ==
                            "\x1b"
                            "C")
-        out += "\x1b[2J";
+        *out += "\x1b[2J";
       else if (terminal_ && pending_ ==
                                 "\x1b"
                                 "H")
-        out += "\x1b[H";
+        *out += "\x1b[H";
       pending_.clear();
     }
-    return out;
   }
 
  private:
@@ -174,7 +180,8 @@
   console.port = port + 1;
   EscapeFilter escapes(isatty(STDOUT_FILENO));
   std::deque<std::string> typed;  // lines waiting for a prompt
-  std::string partial;
+  std::string partial;  // the unfinished last line of the input; holds no newline between reads
+  std::string shown;    // the filtered text of one read; lives here to keep its storage
   bool inputOpen = true;
   std::fprintf(stderr, "zentra debug: waiting for the debugger on 127.0.0.1 ports %d and %d...\n", port, port + 1);
 
@@ -215,7 +222,7 @@
     for (int k = 0; k < 2; k++) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      char buffer[4096];
+      char buffer[kReceiveBytes];
       ssize_t n = recv(links[k]->fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR)
         continue;
@@ -223,13 +230,16 @@
         closeLink(links[k]);
         continue;
       }
-      std::string shown = escapes.filter(buffer, static_cast<size_t>(n));
+      size_t received = static_cast<size_t>(n);
+      shown.clear();
+      escapes.filter(buffer, received, &shown);
       std::fwrite(shown.data(), 1, shown.size(), stdout);
       std::fflush(stdout);
       Link* link = links[k];
-      link->tail.append(buffer, static_cast<size_t>(n));
-      if (link->tail.size() > 16)
-        link->tail.erase(0, link->tail.size() - 16);
+      size_t kept = received < kTailBytes ? received : kTailBytes;
+      link->tail.append(buffer + (received - kept), kept);
+      if (link->tail.size() > kTailBytes)
+        link->tail.erase(0, link->tail.size() - kTailBytes);
       size_t p = std::strlen(link->prompt);
       link->prompting = link->tail.size() >= p && link->tail.compare(link->tail.size() - p, p, link->prompt) == 0;
     }
@@ -242,12 +252,15 @@
           typed.push_back(partial);
         continue;
       }
+      size_t start = 0;              // of the line being gathered
+      size_t from = partial.size();  // only the new bytes can hold a newline
       partial.append(buffer, static_cast<size_t>(n));
       size_t nl;
-      while ((nl = partial.find('\n')) != std::string::npos) {
-        typed.push_back(partial.substr(0, nl));
-        partial.erase(0, nl + 1);
-      }
+      while ((nl = partial.find('\n', from)) != std::string::npos) {
+        typed.push_back(partial.substr(start, nl - start));
+        start = from = nl + 1;
+      }
+      partial.erase(0, start);
     }
   }
   closeLink(&monitor);
